velmora-plot reports some failures wrongly or not at all. A failed write of the help text or the JSON report still exits with 0. A screen region that overflows velmora's numbers is called too narrow. The `--size` figure accepts a region whose ends overflow or coincide in double precision. The screen picture accepts an equation whose coefficients are all stored as 0. Running out of memory, or any other escaping standard exception, has no message of the tool's own. Each of these should give a truthful message on standard error and a non-zero exit code, with region messages naming the axis, so that scripts and users can trust the outcome.

The common thread here is that several failures end either in success or in a sentence that is not true. For a command-line tool whose report is meant to be read by other programs, both are worse than a plain refusal. I treat them as one job: whatever stops the output from being right should reach standard error in velmora-plot's own words, with a non-zero exit code.

The simplest case is standard output. The help branch calls `std::fputs` and returns 0, and the report at the end does the same. Neither looks at the result, and because `stdout` is normally buffered, `fputs` can succeed while the real write fails later, when the stream is flushed at exit. With `--report` redirected to a full device, the present lines give a truncated or empty JSON file and exit code 0.

Checking the return value of `fputs` alone would therefore not be enough. The text has to be flushed while the program can still choose its exit code. `PrintText` does both and fails through `Fail` with `kExitFailed`, which is 1. On a full device the message becomes "cannot write to standard output: " followed by the system's reason for `errno`. A pipe whose reader has gone away usually ends the process by signal before any of this runs, and I leave that convention alone.

The second case is the test at the end of `ScreenValues`. It asks whether `x_max > x_min` and `y_max > y_min`, and calls any failure "too narrow". `Real` turns a result beyond its largest magnitude into an out-of-range marker, and every ordering comparison with that marker is false. So an overflowed bound takes the same branch as two equal bounds, and the user is told the opposite of what is wrong.

Take `--centre 1.5e38,0 --radius 1e38`. Both numbers fit below about 1.7e38, so each is accepted by itself, but the right-hand bound, presumably formed as centre plus radius, would be 2.5e38 and becomes the marker. Today the message is "the region is too narrow for velmora's numbers; use --size", for a region 2e38 wide. With the new lines it is "the region reaches beyond velmora's numbers (about 1.7e38) in x; use --size". The advice was right all along; only the reason was wrong.

That advice leads to the third case, because the figure path does not examine its bounds at all at this point. It rounds the four exact bounds with `NearestDouble` and goes on to the pixel size. The rounding gives an infinity beyond the double range and can make two close bounds equal. For `--region 1,1.00000000000000000001,0,1` with `--size`, both x bounds become 1, so all pixel columns stand at the same x and the picture means nothing. It now stops with "the region is too narrow for double precision in x". The option parser may already refuse some of these regions, which still has to be checked, but the rounding happens here and this is where its effect is certain.

Both pictures ask the same two questions of their bounds: are they representable, and are they still apart? I use one function for both, `RangeHolds`, which takes `long double`. The figure's bounds have that type already, and a `Real` passes through `ToDouble`, where the marker is a NaN, so `std::isfinite` catches the marker and an infinity alike. What differs is the name of the numbers, their limit and the advice, and a small record holds those. The figure's advice is empty, since telling somebody who already uses `--size` to use it would be no help.

An alternative was to add a second condition in `ScreenValues` and a separate pair in `DrawPicture`. That would mean four nearly identical messages to keep consistent, and each would still need the axis. Going through `RangeHolds` per axis gives the axis name for free. When both axes fail, x is reported first, which is enough for a user to act on. The order inside the function matters: the finite test has to come before the comparison, or the marker would be called narrow again.

I keep the opening words "the region is too narrow for velmora's numbers" and the closing "; use --size", and insert only "in x" or "in y" between them. Anyone who matches on the beginning of the message still finds it. A script that compares the whole line would notice the difference, and I accept that because the axis is useful when four bounds are given.

The fourth case concerns the equation on the screen. Coefficients of magnitude below 1e-10 are stored as exactly 0, which is how the program's own entry fields treat typed numbers. For `1e-11x = 1e-12`, which is the line x = 0.1, both nonzero coefficients vanish, so the request holds 0 = 0 and the present lines go straight on to the region. After the change, `ScreenValues` refuses it with "every coefficient is below 1e-10, which velmora stores as 0; use --size".

I refuse only when all ten stored coefficients are 0. When some survive, the screen shows the curve as velmora itself would store it, and drawing velmora's own screen is the point of that picture. Turning every flushed term into an error would take away pictures that people can get today. With nothing left there is no curve to show, so a refusal loses nothing. A coefficient of exactly 1e-10 is kept by `FlushedToZero`, so "below" is the right word.

Last, `main` has no handler, so a `std::bad_alloc` or another standard exception ends in `std::terminate`, with whatever the run-time library prints and an abort status. A figure can have many millions of pixels, which makes a failed allocation plausible. I move the body into `RunPlot` and let `main` do nothing but call it and translate: "not enough memory" for `std::bad_alloc`, "unexpected failure: " plus `what()` for the rest, both with exit code 1. An exception that escapes inside a worker thread would not arrive here, if the drawing code uses threads.

I considered catching `std::bad_alloc` around `DrawFigure` instead, so that the message could give the picture size. That would miss allocation failures while the report is built or the file is written. It would also go through the `false` return of `DrawPicture`, which probably ends in the usage exit code, although nothing is wrong with the command line. One handler at the outermost level covers more and chooses the right code.

Tests should pin the message and exit code for the overflowing centre, for a region that collapses in x and one that collapses in y, on the screen and with `--size`, and for the equation that vanishes entirely. An equation with one tiny coefficient and one ordinary one must still be drawn on the screen. Where `/dev/full` exists, `--help` and `--report` sent there should both exit with 1, while the same commands with a working standard output keep their text and exit with 0. If the report fails after a picture has been written, the picture stays, since it is complete and correct by itself.

@@ -3,8 +3,15 @@
 // as velmora's own plot screen or as a plain figure, and reports the facts
 // of the curve as JSON. Leans on the equation reader and the exact analysis
 // (src/analysis) and on the pictures and report of src/figure.
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,43 @@
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "velmora-plot: %s\n", message.c_str());
   return code;
+}
+
+// Writes text to standard output: 0 when all of it got there, otherwise a
+// message on standard error and the exit code of a failure (a full device).
+int PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const std::string reason = std::strerror(errno);
+  return Fail(kExitFailed, "cannot write to standard output: " + reason);
+}
+
+// The numbers a picture is computed in: their name, their largest magnitude
+// and the advice for a region that they cannot hold.
+struct PictureNumbers {
+  const char* name;
+  const char* largest;
+  const char* advice;
+};
+
+constexpr PictureNumbers kScreenNumbers = {"velmora's numbers", "about 1.7e38", "; use --size"};
+constexpr PictureNumbers kFigureNumbers = {"double precision", "about 1.8e308", ""};
+
+// Whether the region still has a width along `axis` once its ends are stored
+// in the picture's numbers; an end beyond them arrives as an infinity or a
+// NaN. False with the reason in `error`.
+bool RangeHolds(const char* axis, long double min, long double max, const PictureNumbers& numbers,
+                std::string& error) {
+  if (!std::isfinite(min) || !std::isfinite(max)) {
+    error = std::string("the region reaches beyond ") + numbers.name + " (" + numbers.largest +
+            ") in " + axis + numbers.advice;
+    return false;
+  }
+  if (!(max > min)) {
+    error = std::string("the region is too narrow for ") + numbers.name + " in " + axis +
+            numbers.advice;
+    return false;
+  }
+  return true;
 }
 
 // A number as velmora's entry field stores it: the nearest Real, 0 below
@@ -54,6 +98,12 @@
       return false;
     }
   }
+  // Stored as 0 = 0, the equation has no curve left to draw.
+  if (std::all_of(std::begin(fields), std::end(fields),
+                  [](const Real* field) { return *field == Real(0); })) {
+    error = "every coefficient is below 1e-10, which velmora stores as 0; use --size";
+    return false;
+  }
   std::vector<Real> values(command.region_texts.size());
   for (size_t i = 0; i < values.size(); ++i) {
     if (!EntryReal(command.region_texts[i], values[i])) {
@@ -79,11 +129,10 @@
     request.y_min = values[2];
     request.y_max = values[3];
   }
-  if (!(request.x_max > request.x_min) || !(request.y_max > request.y_min)) {
-    error = "the region is too narrow for velmora's numbers; use --size";
-    return false;
-  }
-  return true;
+  return RangeHolds("x", request.x_min.ToDouble(), request.x_max.ToDouble(), kScreenNumbers,
+                    error) &&
+         RangeHolds("y", request.y_min.ToDouble(), request.y_max.ToDouble(), kScreenNumbers,
+                    error);
 }
 
 bool DrawPicture(const PlotCommand& command, const ExactCubic& cubic, const CurveFacts& facts,
@@ -98,6 +147,10 @@
     request.x_max = NearestDouble(command.region.x_max);
     request.y_min = NearestDouble(command.region.y_min);
     request.y_max = NearestDouble(command.region.y_max);
+    if (!RangeHolds("x", request.x_min, request.x_max, kFigureNumbers, error) ||
+        !RangeHolds("y", request.y_min, request.y_max, kFigureNumbers, error)) {
+      return false;
+    }
     request.width_px = command.width_px;
     request.height_px = command.height_px;
     picture = DrawFigure(request);
@@ -125,12 +178,13 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libcln.so\n"; }
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 
-int main(int argc, char** argv) {
-  const PlotCommand command = ParsePlotCommand(std::vector<std::string>(argv + 1, argv + argc));
-  if (command.action == PlotCommand::Action::kHelp) {
-    std::fputs(PlotHelpText().c_str(), stdout);
-    return 0;
-  }
+namespace {
+
+// The whole run for the arguments after the program name; returns the exit
+// code.
+int RunPlot(const std::vector<std::string>& args) {
+  const PlotCommand command = ParsePlotCommand(args);
+  if (command.action == PlotCommand::Action::kHelp) return PrintText(PlotHelpText());
   if (command.action == PlotCommand::Action::kError) return Fail(kExitUsage, command.error);
 
   ExactCubic cubic;
@@ -152,6 +206,19 @@
       return Fail(kExitFailed, "cannot write " + error);
     }
   }
-  if (command.report) std::fputs(CurveReport(cubic, facts).c_str(), stdout);
-  return 0;
-}
+  return command.report ? PrintText(CurveReport(cubic, facts)) : 0;
+}
+
+}  // namespace
+
+// An exception that nothing else caught ends in a message and an exit code
+// too, not in an abort.
+int main(int argc, char** argv) {
+  try {
+    return RunPlot(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::bad_alloc&) {
+    return Fail(kExitFailed, "not enough memory");
+  } catch (const std::exception& failure) {
+    return Fail(kExitFailed, std::string("unexpected failure: ") + failure.what());
+  }
+}
